Three loops in the runtime go on for as long as there is work. The start pass also takes in behaviours that Start calls enable. The fixed steps run until the accumulated time is used up, and with a fixedDeltaTime of zero that never happens. The destruction flush repeats while callbacks queue more. If game code feeds one of them without end, the game freezes and the log says nothing. Please have the log warn when one of these loops has run suspiciously long, with enough detail to find the cause. Nothing should be cut short: ordering and results stay as they are.

Three loops here have no upper bound, and each one is silent about it. RunStarts compares its index with pendingStart_.size() on every iteration, so entries added by a Start call are handled in the same pass. RunFixedSteps repeats while the accumulator reaches the step. FlushDestroyed goes round again as long as either queue holds something. All three are deliberate, but one mistake in game code turns any of them into a freeze with no line in the log.

The fixed steps show it most plainly. With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 is carried over. With fixedDeltaTime at 0, subtracting the step leaves the accumulator unchanged, so `fixedAccumulator + 1e-7 >= step` stays true forever. A negative step is no better, because the accumulator then grows. Under the new lines the normal case behaves exactly as before, while the zero case writes a warning after 10000 steps that gives the step as 0.000000 along with the time scale. The game still hangs, but the log now says where.

I only want to report, not to stop the loop. Breaking out of RunStarts would drop behaviours at pendingStart_.clear() without their Start, and leaving FlushDestroyed early would leave queued objects alive at a point where callers expect them gone. SceneManager calls FlushDestroyed as well, so that promise matters beyond the frame loop. Rejecting a fixedDeltaTime of zero would be a decision about what such a value means, which is a different question from making the freeze visible.

For the start pass I count only what was added while it ran. A large level may have many behaviours waiting before the pass begins, and that is no sign of trouble. So I record the size first and warn when the index reaches that size plus 10000. If one behaviour is waiting and each Start instantiates another, the warning comes at index 10001, before that entry's Start, and names the object it sits on. Checking before the call also matters because Start may change a great deal, so the pointer is safest to read straight after Get().

For destruction, counting rounds looks simpler but misses a likely case. If every OnDestroy creates and destroys two new objects, the rounds leave 2, 4, 8 and so on in the queues, and memory would run out long before any large round number. I therefore add up what the queues hold at the end of each round, since the earlier contents were swapped out and whatever is there now was queued in the meantime. With that doubling the total is 8190 after twelve rounds and 16382 after thirteen, so the warning comes after the thirteenth. With a single replacement each time it comes after round 10000.

That total can jump past the limit rather than land on it, so the check there is `>=` with a flag that keeps it to one warning per flush. The other two loops count one at a time, so an equality test is enough. The queued references are weak and Get() may return null, so the message needs a wording for an object that is already freed. For a component I name the object that owns it.

I use Log::WarningOnce because a high time scale can make every frame run too many steps, and the same text each frame would bury the rest of the log. A scaledDelta of 300 with a step of 0.02 means about 15000 steps, which finishes but deserves a line. The step and time scale go into the text, but not the frame's delta, since a changing delta would defeat the once-only check. A legitimate pass that adds more than 10000 starts also gets a line, which is an acceptable price because nothing else about it changes.

Tests cannot use endless loops, but long finite ones work with Log::SetSink. A chain of more than 10000 starts should give one warning and still start every behaviour; a chain of destroyed replacements should warn and still end with empty queues; a frame of about 15000 steps should warn and run them all. Short versions of each should stay silent. Since WarningOnce remembers texts, each test needs its own object names or step values.

@@ -20,6 +20,26 @@
 #include "engine/scene/Template.h"
 
 namespace engine {
+
+namespace {
+
+// How far a pass may run on before it is reported. Real levels stay well below this, while a
+// callback that feeds its own pass without end gets here quickly.
+constexpr std::size_t RUNAWAY_COUNT = 10000;
+
+// Reports callbacks that keep extending the pass they run in. It is only a warning: the pass goes
+// on, since cutting it short would leave behaviours without their Start or objects not freed.
+void WarnRunaway(const std::string& what, const GameObject* latest) {
+    std::string text = what + ": " + std::to_string(RUNAWAY_COUNT) + " or more in one pass, ";
+    if (latest != nullptr) {
+        text += "the latest on '" + latest->name() + "'";
+    } else {
+        text += "the latest on an object already freed";
+    }
+    Log::WarningOnce(text);
+}
+
+}  // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -91,8 +111,14 @@
 
 void Runtime::RunStarts() {
     // Starts may enable further behaviours; those start in this same pass.
+    const std::size_t waiting = pendingStart_.size();
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Behaviour* behaviour = pendingStart_[i].Get();
+        // Only entries added during the pass count, so a large level does not trigger this.
+        if (i == waiting + RUNAWAY_COUNT) {
+            WarnRunaway("Start calls keep enabling further behaviours",
+                        behaviour != nullptr ? behaviour->gameObject() : nullptr);
+        }
         // A behaviour disabled and enabled again before its Start is listed twice; started_ makes
         // the second entry do nothing. One that is disabled now is dropped and listed again by its
         // next Enable.
@@ -108,9 +134,17 @@
     time_.fixedAccumulator += time_.scaledDelta;
     // A hair of slack keeps 1/60 s frames from drifting into an extra or a missing step.
     const double step = time_.fixedDeltaTime;
+    std::size_t steps = 0;
     // With a step of 0.02, an accumulated 0.05 runs two steps and carries 0.01 into the next
     // frame.
     while (time_.fixedAccumulator + 1e-7 >= step) {
+        // A step of zero or less never uses up the accumulator, so this loop would not end.
+        if (steps++ == RUNAWAY_COUNT) {
+            Log::WarningOnce("More than " + std::to_string(RUNAWAY_COUNT) +
+                             " fixed steps in one frame: fixedDeltaTime is " +
+                             std::to_string(step) + ", timeScale is " +
+                             std::to_string(time_.timeScale));
+        }
         time_.fixedAccumulator -= step;
         time_.fixedTime += step;
         time_.inFixedStep = true;
@@ -251,6 +285,8 @@
 }
 
 void Runtime::FlushDestroyed() {
+    std::size_t queuedMeanwhile = 0;
+    bool warned = false;
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
         std::vector<Weak<Component>> components;
@@ -268,6 +304,19 @@
             if (GameObject* alive = object.Get()) {
                 DestroyNow(*alive);
             }
+        }
+        // Entries are counted rather than rounds, because callbacks that each destroy several more
+        // would exhaust memory within a few rounds.
+        queuedMeanwhile += destroyQueue_.size() + destroyComponentQueue_.size();
+        if (!warned && queuedMeanwhile >= RUNAWAY_COUNT) {
+            warned = true;
+            const GameObject* latest = nullptr;
+            if (!destroyQueue_.empty()) {
+                latest = destroyQueue_.back().Get();
+            } else if (const Component* component = destroyComponentQueue_.back().Get()) {
+                latest = component->gameObject();
+            }
+            WarnRunaway("OnDestroy calls keep destroying more", latest);
         }
     }
     CompactLive();
